A job that throws is not handled properly. In a forked worker, the exception escapes into the caller's code and carries on there as a second copy of the program. With a single worker, it ends the whole run instead. If `done` throws, the worker processes are left behind and SIGPIPE stays ignored.

A throwing job should come back as a failed outcome that says what was thrown, wherever it runs, and the remaining jobs should still run. An exception from `done` should still reach the caller, but only after the workers have ended and the previous SIGPIPE handling is back.

The worker side is where this goes wrong most seriously. `serve` calls `job` directly inside its read loop, and nothing around that call catches anything. `serve` is marked `[[noreturn]]`, but that attribute says nothing about exceptions. When `job` throws, the exception leaves `serve` in the child and unwinds through the functions that the child inherited from its parent, until it reaches whatever code called `runInWorkerProcesses`.

From there the child behaves like the original program. If the caller has a handler, the child runs it and continues with the caller's next steps, while the parent is still waiting for an outcome. It may print a message twice, write a file twice or exit through handlers that belong to the parent. If there is no handler, the child terminates, and the parent only learns that a worker died, not what was thrown.

The in-process path has a different result for the same job. `runHere` evaluates `done(i, job(i))`, so an exception from `job` goes straight to the caller and the later indices never run. The fallback at the end of `runInWorkerProcesses` calls `job(next_done)` in the same bare way. The outcome of a throwing job therefore depends on the number of workers, which a caller should not have to think about, since `main.cpp` takes that number from `workerCount()` and so from the machine.

The second half of the problem is `done`. It is the caller's function and runs in the parent while workers exist. The lines that end the workers and restore SIGPIPE are ordinary statements at the bottom, so an exception skips them. The pool is a plain `std::vector<Worker>`, and the explicit `finish` calls at the end show that destroying the vector is not what ends the workers. The children stay, probably blocked on their job pipes, and SIGPIPE stays at `SIG_IGN` for the rest of the parent's life.

For jobs, I convert the exception into a `JobOutcome` with `ok` false. That type already carries a failure text, and the header already promises that a job whose worker died comes back failed with a line saying so, so callers have to handle failed outcomes anyway. The alternative is to send the exception through the pipe and rethrow it in the parent. An arbitrary C++ exception cannot be serialised, though, and a rethrow would discard the outcomes of all the other jobs that `done` has not yet been given.

The conversion goes into one helper, `attempt`, which `serve`, `runHere` and the final fallback all use. A `std::exception` gives the text `it threw an exception: ` followed by `what()` and a newline, and anything else gives a fixed line. The stream format between worker and parent stays as it is, because a caught exception is just another outcome with an index, an ok byte, a length and a text.

This does change one behaviour that a caller can notice. With one worker, an exception from `job` used to reach the caller, and now it arrives at `done` as a failure while the run continues. I think that is right, because otherwise the two modes would still disagree. Whether `validate_levels.cpp` relies on such an exception still has to be checked, but from a job that ran in a forked worker it could never have received one in the parent.

One gap would remain in the child. `attempt` allocates a string for the text, and that allocation can itself throw when memory is short. I therefore also make `serve` `noexcept`. Any exception that still gets out ends the child through `std::terminate`, normally with SIGABRT, and the parent should then treat it as a worker that died. What matters is that no exception can unwind past `serve` into the copied caller.

For cleanup in the parent, I want an owner whose destructor does the work. I considered a `try`/`catch` around the whole body that cleans up and rethrows, but the early return for an empty pool and the normal end each need the same cleanup as well, so that would make three copies. Giving `Worker` a destructor is also unattractive, because workers are copied by value from `spawn` into the vector, and each temporary copy would then close descriptors that are still in use.

So a small struct, `Crew`, holds the workers together with the saved signal action. Its constructor ignores SIGPIPE, `hire` starts the workers, and `dismiss` finishes them and then restores the signal. The destructor calls `dismiss` too, and a flag makes a second call do nothing. Explicit calls are still needed in two places, because jobs that run in the calling process should run with the caller's own SIGPIPE handling, as they do today. `hire` also reserves the vector before the first fork, so `push_back` cannot throw while a new child has no owner yet.

The order of declarations matters here. `crew` is created before `waiting` and before any call to `done`, so it is destroyed after them when an exception unwinds the function. Destruction is not instant: `finish` probably waits for the child, so a worker in the middle of a job first completes that job. I prefer this to killing the children, because a job may be writing something that should not be cut off halfway, and the caller still gets its exception afterwards.

Take `count` 3 and `workers` 1, with job 1 throwing `std::runtime_error("bad tile")`. Today `done` runs for index 0, then the exception leaves `runHere`, and index 2 never runs. With `attempt`, `done` runs for 0, 1 and 2, and index 1 arrives with `ok` false and the text `it threw an exception: bad tile` plus a newline. With `workers` 2, today the exception leaves `serve` in a child, whereas afterwards the parent receives that same text through the pipe.

Now take `count` 4 and `workers` 2, with `done` throwing when it gets index 0. Today the exception skips the final `finish` loop, so neither worker is finished and SIGPIPE remains ignored. Afterwards the destructor of `crew` finishes both workers and puts the saved action back, and then the same exception arrives at the caller. A run without exceptions goes through the explicit `dismiss` at the same point where the cleanup stands today.

A test should run a throwing job with one worker and with several, and compare the full sequence of indices, ok values and texts, including a thrown value such as an `int` that is not a `std::exception`. A second test should throw from `done`, catch the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` and that the SIGPIPE action equals the one before the call. The `waitpid` check holds only if the test process has no other children.

@@ -4,7 +4,8 @@
  * reads the outcome from the other, and a worker holds one job at a time. The parent's poll loop
  * collects outcomes, parks those that come early, hands out the next index and replaces a worker
  * that died. With a single worker, or when no process can be started, the jobs run in the calling
- * process.
+ * process. A job that throws comes back as failed wherever it runs, and an exception from the
+ * caller's `done` reaches the caller only after the workers have ended.
  */
 #include "worker_processes.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <thread>
@@ -57,12 +59,29 @@
     return true;
 }
 
+// Runs one job and turns an exception from it into a failed outcome, so that a job fails in the
+// same way in a worker and in the calling process.
+JobOutcome attempt(const std::function<JobOutcome(size_t)>& job, size_t index) {
+    try {
+        return job(index);
+    } catch (const std::exception& e) {
+        return {false, std::string("it threw an exception: ") + e.what() + "\n"};
+    } catch (...) {
+        return {false, "it threw something that is not a std::exception\n"};
+    }
+}
+
 // A worker reads job indices until its job pipe closes and answers each with
 // index, ok, length and text.
-[[noreturn]] void serve(int jobs, int results, const std::function<JobOutcome(size_t)>& job) {
+//
+// An exception that left this function would unwind into the child's copy of the caller and go on
+// there as a second program. Should one get past attempt, for lack of memory say, noexcept ends
+// the child instead, and the parent sees a worker that died.
+[[noreturn]] void serve(int jobs, int results,
+                        const std::function<JobOutcome(size_t)>& job) noexcept {
     std::uint64_t index = 0;
     while (readAll(jobs, &index, sizeof index)) {
-        JobOutcome outcome = job(static_cast<size_t>(index));
+        JobOutcome outcome = attempt(job, static_cast<size_t>(index));
         const std::uint8_t ok = outcome.ok ? 1 : 0;
         const std::uint64_t length = outcome.text.size();
         // The order and the widths must match what receive reads, since nothing in the stream
@@ -134,6 +153,45 @@
     return Worker{pid, to_child[1], from_child[0], kNoJob};
 }
 
+// The workers of one run, together with the signal setting the parent needs while it has them.
+// The destructor dismisses them too, so an exception on its way to the caller leaves neither a
+// child nor a changed signal setting behind.
+struct Crew {
+    std::vector<Worker> workers;
+    struct sigaction previous {};
+    bool dismissed = false;
+
+    Crew() {
+        // A worker that died must not stop the parent with a broken pipe.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~Crew() { dismiss(); }
+    // A copy would close the same pipes and wait for the same children again.
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    void hire(size_t wanted, const std::function<JobOutcome(size_t)>& job) {
+        // With the room made beforehand, push_back cannot throw and lose a child just started.
+        workers.reserve(wanted);
+        // Each child is given the workers so far, so that it can close the pipes of those started
+        // before it. A failed spawn just leaves the crew smaller.
+        for (size_t i = 0; i < wanted; ++i)
+            if (auto w = spawn(job, workers)) workers.push_back(*w);
+    }
+
+    // Waits for every worker, and one that is in the middle of a job completes it first. A second
+    // call does nothing.
+    void dismiss() {
+        if (dismissed) return;
+        dismissed = true;
+        for (Worker& w : workers) w.finish();
+        workers.clear();
+        ::sigaction(SIGPIPE, &previous, nullptr);
+    }
+};
+
 // Reads one outcome; false when the worker is gone (died or closed its end).
 bool receive(Worker& w, std::uint64_t& index, JobOutcome& outcome) {
     std::uint8_t ok = 0;
@@ -160,7 +218,7 @@
 
 void runHere(size_t count, const std::function<JobOutcome(size_t)>& job,
              const std::function<void(size_t, const JobOutcome&)>& done) {
-    for (size_t i = 0; i < count; ++i) done(i, job(i));
+    for (size_t i = 0; i < count; ++i) done(i, attempt(job, i));
 }
 
 }  // namespace
@@ -177,19 +235,13 @@
     // single job needs no process at all.
     workers = std::min(workers, count);
     if (workers <= 1) return runHere(count, job, done);
-    // A worker that died must not stop the parent with a broken pipe.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-
-    std::vector<Worker> pool;
-    // Each child is given the pool so far, so that it can close the pipes of the workers started
-    // before it. A failed spawn just leaves the pool smaller.
-    for (size_t i = 0; i < workers; ++i)
-        if (auto w = spawn(job, pool)) pool.push_back(*w);
+    // Stands before everything that may call `done`, so that its destructor covers a throw there.
+    Crew crew;
+    crew.hire(workers, job);
+    std::vector<Worker>& pool = crew.workers;
     if (pool.empty()) {
-        ::sigaction(SIGPIPE, &previous, nullptr);
+        // Jobs that run here get the caller's own signal setting.
+        crew.dismiss();
         return runHere(count, job, done);
     }
 
@@ -268,15 +320,14 @@
                 }
         }
     }
-    for (Worker& w : pool) w.finish();
-    ::sigaction(SIGPIPE, &previous, nullptr);
+    crew.dismiss();
     // Whatever no worker could take runs here.
     for (; next_done < count; ++next_done) {
         if (auto it = waiting.find(next_done); it != waiting.end()) {
             done(next_done, it->second);
             waiting.erase(it);
         } else {
-            done(next_done, job(next_done));
+            done(next_done, attempt(job, next_done));
         }
     }
 }
